The bank mixdown tests treat a `rendered` count of 0 as proof that a render came from kept stems. A mixdown that renders in one pass and keeps nothing also reports 0, so one that lost its stems and went through in one pass would still satisfy those checks. Where the tests count stems after a render, they should also establish how many came from the cache: on repeated renders, after edits, and on both sides of the limit where a song is rendered in one pass. The existing bit-for-bit comparisons and counts must stay as strict as they are.

The problem is in what the tests conclude from one number. In the thread-count test, the same score is rendered twice through one `Mixdown`, and after the second render the test expects `m.stats().rendered` to be 0. The comment there says that 0 shows the second render made no stem. That is true as far as it goes, but the comment above the second render claims more, namely that the result came from the stems kept.

The last test shows why the two claims differ. The `tight` mixdown, whose cache has room for the stem but not for twice it, renders in one pass, and the test itself expects `rendered` to be 0 and `entries` to be 0. So 0 is the normal report of a render that kept nothing and reused nothing. The bits cannot settle the matter either, because a one-pass render is supposed to match the reference as well.

Take a fault where the first render makes and keeps its stem, but the stem is then lost and the second render goes through in one pass. The second render reports `rendered` 0 and `reused` 0. Under the present lines, `EXPECT_EQ(m.stats().rendered, 0u)` passes and so does `same_bits`. With the cache count checked too, a score on one synthesiser must report `rendered` 0 and `reused` 1, so the fault shows as 0 against 1. The same holds when nothing is ever kept: the first render would report 0 where one rendered stem is now required.

`Mixdown::Stats` already has the number I need: `reused` is documented as the stems of the last render taken from the cache. I prefer it to `entries`, which only says what is in the cache after a render, not whether that render used it. `entries` is also awkward after an edit, because a stem made for the score before the edit may still be held under its old key. In the thread-count test, though, each mixdown only ever sees one score, so `entries` must equal the number of stems after the repeat, and I can check it there as a complement.

The rendered and reused counts belong together, so I put them in one small helper, `expect_stems`, which reads the stats once and checks both. Its message names the render and the count that is wrong. Because the helper is called from loops, the reported line number alone would not identify the case, so each caller passes a short text. The helper uses `EXPECT_EQ`, as the present checks do, so a wrong count does not stop the remaining cases.

The expected number of stems should come from the score rather than from what the first render reports. If I compared the second render's `reused` with the first render's `rendered`, a mixdown that always took the one-pass route would give 0 and 0 and pass again. Through the bank there is one stem per synthesiser, and a synthesiser holds `kTracksPerSynth` tracks, which is 225. Rounding the track count up to whole synthesisers gives 1 for 40 tracks, 1 for 225 and 2 for 230. This assumes that each synthesiser has something to play, which I state in the comment, since a synthesiser with only silent tracks might count differently.

The edit test has the same weakness in a narrower form. Its loop compares `rendered` with `e.rendered`, and for an edit that leaves the stems valid the expected value is 0, exactly the ambiguous one. With two stems in play, an edit that costs one rendered stem must take the other from the cache, one that costs none must take both, and one that costs both must take none. So the expected reuse is `stem_count(s) - e.rendered`, and no new column is needed for the edits. For the first render I keep the literal 2 and add that nothing is reused, since the mixdown has just been created.

The test on the cache limit is the natural place to show the contrast directly. Today `tight` and `roomy` are each rendered once. Rendering each a second time gives `tight` 0 rendered and 0 reused, and `roomy` 0 rendered and 1 reused. The two mixdowns then agree on `rendered` and differ in `reused`, which is the distinction the other tests depend on. The second renders are also compared with `before`, so both routes have to repeat the same bits.

I want the present strictness to survive. Every `same_bits` comparison stays, the two `entries` checks in the last test stay, and each count of rendered stems is still an exact equality. The comment about 0 in the thread-count test has to change, because it is now the two counts together that carry the claim.

One point deserves attention when the tests run: the thread-count test also uses a mixdown with a single thread. Its present comment says the second render comes from the stems kept for every thread count, and the `Mixdown` documentation ties keeping stems to `cache_bytes`, not to `threads`. One thread therefore probably behaves like three or eight. If it did not, the comment there would already be wrong, and the new check would be the first to say so.

@@ -343,6 +343,20 @@
          std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
 }
 
+// The stems of a score through the bank: one per synthesiser, each synthesiser taking 225 tracks.
+// It holds for scores with something to play on every synthesiser, as all those here have.
+std::size_t stem_count(const ms::Score& s) {
+  return (s.tracks.size() + sd::kTracksPerSynth - 1) / sd::kTracksPerSynth;
+}
+
+// Checks what the latest render of `m` did with its stems. Both counts are needed: a render in one
+// pass makes no stem either, so only `reused` tells it from a render out of the cache.
+void expect_stems(const md::Mixdown& m, std::size_t rendered, std::size_t reused, const std::string& what) {
+  const md::Mixdown::Stats stats = m.stats();
+  EXPECT_EQ(stats.rendered, rendered) << what << ": stems rendered";
+  EXPECT_EQ(stats.reused, reused) << what << ": stems taken from the cache";
+}
+
 TEST(BankMixdown, IsThePreviousRenderBitForBitOnAnyNumberOfThreads) {
   ASSERT_TRUE(bank());
   for (const Case& c : table()) {
@@ -357,11 +371,15 @@
       // A new mixdown for each thread count, so its first render cannot draw on stems kept from
       // another count.
       md::Mixdown m({threads, md::Mixdown::kDefaultCacheBytes});
+      const std::size_t stems = stem_count(c.score);
       EXPECT_TRUE(same_bits(m.render(c.score, &r, c.rate), before)) << threads << " threads";
+      expect_stems(m, stems, 0, std::to_string(threads) + " threads");
       // Again, from the stems kept.
       EXPECT_TRUE(same_bits(m.render(c.score, &r, c.rate), before)) << threads << " threads, kept";
-      // The count covers the latest render only, so 0 shows that the second one made no stem.
-      EXPECT_EQ(m.stats().rendered, 0u);
+      // The counts cover the latest render only, so these show that the second one made no stem
+      // and took every one from the cache, which holds no others.
+      expect_stems(m, 0, stems, std::to_string(threads) + " threads, kept");
+      EXPECT_EQ(m.stats().entries, stems) << threads << " threads, kept";
     }
   }
 }
@@ -404,7 +422,7 @@
   MultiProgramRenderer r = programs(s, 22050);
   md::Mixdown m({4, md::Mixdown::kDefaultCacheBytes});
   m.render(s, &r, 22050);
-  EXPECT_EQ(m.stats().rendered, 2u) << "one stem per synthesiser";
+  expect_stems(m, 2, 0, "the first render, one stem per synthesiser");
   struct Edit {
     const char* what;
     void (*apply)(ms::Score&, MultiProgramRenderer&);
@@ -429,7 +447,9 @@
   for (const Edit& e : edits) {
     e.apply(s, r);
     const AudioBuffer after = m.render(s, &r, 22050);
-    EXPECT_EQ(m.stats().rendered, e.rendered) << e.what;
+    // The stems the edit left valid have to come from the cache, so a mixdown that lost them shows
+    // here even after an edit that needs no stem made again.
+    expect_stems(m, e.rendered, stem_count(s) - e.rendered, e.what);
     // The reference is made again from the edited score, so a stale stem would show even where the
     // count is right.
     EXPECT_TRUE(same_bits(after, previous_render(s, r))) << e.what;
@@ -465,12 +485,20 @@
   // Room for the stem, but not for twice it: one pass, nothing kept.
   md::Mixdown tight({3, stem + stem / 2});
   EXPECT_TRUE(same_bits(tight.render(s, &r, 44100), before));
-  EXPECT_EQ(tight.stats().rendered, 0u);
+  expect_stems(tight, 0, 0, "tight");
+  EXPECT_EQ(tight.stats().entries, 0u);
+  // The same song again is one pass again: no stem made, and none there to reuse.
+  EXPECT_TRUE(same_bits(tight.render(s, &r, 44100), before));
+  expect_stems(tight, 0, 0, "tight, again");
   EXPECT_EQ(tight.stats().entries, 0u);
   // Room for twice it: the synthesiser's stem, kept.
   md::Mixdown roomy({3, 2 * stem});
   // Exactly twice the stem is already enough, so the limit itself counts as room.
   EXPECT_TRUE(same_bits(roomy.render(s, &r, 44100), before));
-  EXPECT_EQ(roomy.stats().rendered, 1u);
+  expect_stems(roomy, 1, 0, "roomy");
   EXPECT_EQ(roomy.stats().entries, 1u);
-}
+  // Here the second render makes no stem either, but because it takes the one kept.
+  EXPECT_TRUE(same_bits(roomy.render(s, &r, 44100), before));
+  expect_stems(roomy, 0, 1, "roomy, again");
+  EXPECT_EQ(roomy.stats().entries, 1u);
+}
